Several startup tests can pass without proving what they claim. The build mode test uses output names that differ just in letter case, so its three runs share one file, and a run that stamps nothing is checked against an earlier copy. The double-stamping test does not show that its first copy holds a block. The link tests miss an overwritten earlier link, and the unstamped test ignores the link history. These cases should fail when the behaviour is broken. We also want a case where an unstamped installer starts with links already stored.

The worst problem is in BuildModeInAnyLetterCaseStampsACopy. The loop builds `out` from `word`, so the three runs write to `-build.exe`, `-BUILD.exe` and `-Build.exe` in the scratch folder. Windows file names ignore letter case, and Wine follows that rule, so these three paths name one file. The test is about letter case, yet the letter case is exactly what the file system drops from its output names.

Take the second run, with `word` equal to `L"-BUILD"`, and suppose the installer returns 0 but stamps nothing. Under the present lines `-BUILD.exe` resolves to the copy that the `-build` run has just written. The entries are the same in every run, so the comparison of the whole file succeeds on that leftover. With numbered names the second run writes to `stamped2.exe`. That file does not exist if nothing is stamped, and the test stops there.

I number the copies instead of deleting the file between runs. Deleting would also work, but it keeps the misleading names and adds a step that can fail by itself. I also assert that `out` is absent before the run and present after it. The first assertion keeps the collision from coming back unnoticed if someone renames the files again. The second one gives a short message for a missing copy, where the comparison would otherwise set an absent file against the complete expected bytes.

StampingAStampedCopyLeavesOnlyTheLaterBlockInEffect has a similar hole. It compares `second` with the bytes of `first` plus the later block, but it takes the contents of `first` on trust. If the first stamping produced a plain copy, `second` would hold one block, the comparison would still balance, and the later link would probably still be the one applied. The test would then pass without ever having met a file with two blocks.

To close that hole I check that `first` is longer than `original_` and that it ends with the block marker. The distribution block header defines the marker as `kBlockMarkerSize` bytes of `kBlockMarkerByte`, and an encoded block ends with it, so I can use those constants instead of repeating the numbers. I don't compare the complete first block here, because the exact layout after a single stamping is already the business of the build mode test.

StampedCopyAppliesItsLinksInWizardMode stores three links and says in its comment that the new one must leave 1 to 3 alone. What it checks afterwards is the value named `4` and a count of 4. Suppose the installer writes the new link to `4` and also overwrites `2`. The value `4` is right and the count is still 4, so the present lines pass although an earlier link is lost. Reading all three values back makes that case fail on link 2.

The same test ignores the results of its three `WriteString` calls. A failed write would not slip through, since the count would then be wrong, but the failure would point at the installer when the setup is at fault. I move the storing into `StoreEarlierLinks`, which asserts each write. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

UnstampedBuildWritesNoLinks looks at the four named values under `kProductKey` and never at `kLinksKey`. An unstamped installer that added an entry to the history would go unnoticed. The base fixture resets the installer's state before each test, so a first history entry would get the name `1`, and I check that this value is absent. I use `ReadString` instead of `ValueCount` because the Links key may not exist at all here, and what `ValueCount` returns for a missing key would still have to be checked.

An empty history says nothing about what an unstamped start does to links that are already there, so I add UnstampedBuildLeavesEarlierLinksAlone. It stores the three links, waits for the wizard, reads them back and expects a count of 3. The wait matters for the same reason as in the neighbouring test, because looking before the wizard is up would prove nothing. Two tests now need the same stored links, which is why the list and both helpers go into the fixture.

The installer itself needs no change, and no existing check is dropped or loosened. The expectations rest on behaviour that these tests already assume: a new link takes the next free name, and an unstamped start writes no links. What the tests should now pin down is that each build word produces its own copy, that double stamping starts from a stamped file, and that earlier links keep both their names and their values. The helpers print the link's number on failure, so an overwritten entry can be identified directly.

@@ -88,17 +88,40 @@
   // tests expect 0 from it.
   long Stamp(const std::wstring& source, const std::wstring& arguments) { return RunToEnd(source, arguments); }
 
+  // Stores three links under the names 1 to 3, as earlier runs of the installer would have left
+  // them. To be called through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void StoreEarlierLinks() {
+    for (std::size_t i = 0; i < earlier_links_.size(); ++i)
+      ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kLinksKey, std::to_wstring(i + 1), earlier_links_[i]))
+          << "link " << i + 1;
+  }
+  // Every earlier link must still have its name and its value. The number of values alone would
+  // not show a link that was overwritten.
+  void ExpectEarlierLinksKept() {
+    for (std::size_t i = 0; i < earlier_links_.size(); ++i)
+      EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kLinksKey, std::to_wstring(i + 1)).value_or(L"<absent>"),
+                earlier_links_[i])
+          << "link " << i + 1;
+  }
+
+  const std::vector<std::wstring> earlier_links_ = {L"http://join/one", L"http://join/two", L"http://join/three"};
   std::string original_;
 };
 
 TEST_F(StartupTest, BuildModeInAnyLetterCaseStampsACopy) {
+  int run = 0;
   for (const wchar_t* word : {L"-build", L"-BUILD", L"-Build"}) {
-    const std::wstring out = scratch_ + L"\\" + word + L".exe";
+    // The copies are numbered and not named after the word. File names ignore letter case, so the
+    // three words would name one file, and a run that stamped nothing would be judged by the copy
+    // an earlier run left there.
+    const std::wstring out = scratch_ + L"\\stamped" + std::to_wstring(++run) + L".exe";
+    ASSERT_FALSE(FileExists(out)) << word << ": the copy is there before the run";
     // The path is quoted in case the scratch directory contains spaces. The last argument is
     // quoted as a whole, so its space does not split it, and the block is expected to hold
     // SPACED=a b without the quotes.
     ASSERT_EQ(Stamp(InstallerPath(), std::wstring(word) + L" \"" + out + L"\" WID=1365 lower=Case \"SPACED=a b\""), 0)
         << word;
+    ASSERT_TRUE(FileExists(out)) << word << ": the run wrote no copy";
     // Comparing the whole file shows that the original bytes are unchanged and that the block is
     // appended at the very end. The entries keep their order and letter case, and neither the
     // build word nor the path is among them.
@@ -162,6 +185,12 @@
   const std::wstring second = scratch_ + L"\\second.exe";
   ASSERT_EQ(Stamp(InstallerPath(), L"-build \"" + first + L"\" SUPPORT_LINK=http://first/ WID=1"), 0);
   ASSERT_EQ(Stamp(first, L"-build \"" + second + L"\" SUPPORT_LINK=http://second/"), 0);
+  // The first copy must carry a block of its own. With a plain copy in its place the checks below
+  // would balance just the same, without a file that holds two blocks.
+  const std::string first_bytes = ReadFileBytes(first);
+  ASSERT_GT(first_bytes.size(), original_.size()) << "the first stamping appended nothing";
+  ASSERT_TRUE(first_bytes.ends_with(std::string(kBlockMarkerSize, static_cast<char>(kBlockMarkerByte))))
+      << "the first copy does not end with a block";
   // The first block stays in the file, now followed by the second. Which of the two counts is
   // therefore decided when the copy starts, not when it is stamped.
   EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(first) + BlockBytes({u"SUPPORT_LINK=http://second/"}));
@@ -175,9 +204,7 @@
 TEST_F(StartupTest, StampedCopyAppliesItsLinksInWizardMode) {
   // Three links are stored beforehand so that the new one has to take the next free name, 4, and
   // leave 1 to 3 alone.
-  WriteString(HKEY_CURRENT_USER, kLinksKey, L"1", L"http://join/one");
-  WriteString(HKEY_CURRENT_USER, kLinksKey, L"2", L"http://join/two");
-  WriteString(HKEY_CURRENT_USER, kLinksKey, L"3", L"http://join/three");
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierLinks());
   const std::wstring copy = scratch_ + L"\\stamped.exe";
   ASSERT_EQ(Stamp(InstallerPath(), L"-build \"" + copy +
                                        L"\" THANKYOU_LINK=http://thanks/?a=1 SUPPORT_LINK=http://support/ "
@@ -191,6 +218,7 @@
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kProductKey, L"CUSTOMERZONE_LINK").value_or(L""), L"http://zone/");
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kProductKey, L"JOIN_LINK").value_or(L""), L"http://join/new");
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kLinksKey, L"4").value_or(L""), L"http://join/new");
+  ExpectEarlierLinksKept();
   // Three links from before and one new make 4, so the link was added once.
   EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, kLinksKey), 4u);
 }
@@ -272,6 +300,19 @@
   ASSERT_NE(WaitForWizard(wizard.id()), nullptr);
   for (const wchar_t* name : {L"THANKYOU_LINK", L"SUPPORT_LINK", L"CUSTOMERZONE_LINK", L"JOIN_LINK"})
     EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, kProductKey, name).has_value()) << name;
+  // The history of links has a key of its own. No links were stored beforehand, so one added by
+  // mistake would get the name 1.
+  EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, kLinksKey, L"1").has_value()) << "a link in the history";
+}
+
+TEST_F(StartupTest, UnstampedBuildLeavesEarlierLinksAlone) {
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierLinks());
+  ChildProcess wizard = ChildProcess::Start(InstallerPath());
+  // As above, the links say something only once the wizard is up.
+  ASSERT_NE(WaitForWizard(wizard.id()), nullptr);
+  ExpectEarlierLinksKept();
+  // Still three, so nothing was added behind them either.
+  EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, kLinksKey), 3u);
 }
 
 }  // namespace
